The surface distance code spells out the same walk over a face's corners in several places. `prepare` and `trianglesOf` each have their own loop over the outer ring and the holes, and the two must visit corners in exactly the same order, because one stores list positions that the other reads back by counting. `takeOutOfEntries` and `verify` repeat the loop over a face's stored corners, with its test for corners that are not the shape's own. Give each of these two walks a single definition, with distances, marks and prefetching unchanged, so that the matching order no longer depends on parallel copies.

There are two different walks over a face's corners here, and both are written out wherever they are needed. The first goes over the mesh itself: the outer ring in `f->corners`, then each hole's `corners`, always pairing a vertex with the one after it round the same ring. The second goes over the stored list positions in `faceCorners`, from `cornerFirst` to `cornerEnd`, and passes over the entries that are -1.

The first walk worries me most, because its two copies are coupled. `prepare` pushes one entry into `faceCorners` per corner, and `trianglesOf` later walks the same rings with a running index `k` that starts at the face's `cornerFirst`. It trusts that entry `k` belongs to the corner it is standing on. Nothing enforces that except the two `ring` lambdas having the same shape. If someone changed the order of the holes in one of them, `trianglesOf` would write wrong marks without any error, and those marks are what `triangleIndices` hands back.

The second walk is less delicate but more repetitive. `takeOutOfEntries` has it once. `verify` has it three times: once to prefetch the vertex pointers and the `seen` records, once to prefetch the positions, and once to call `see`. Each time, the useful work is one or two statements inside a range loop and a sign test. In `verify` this hides the thing a reader wants to see, which is how far ahead each stage runs.

For the first walk I want one function template, `eachRingCorner`, which takes a `Face` and calls back with the vertex and its follower. It needs only `corners`, `holes` and `vertex`, which both loops already use, so it can live in an unnamed namespace in this file. That matters because I do not want to touch the class declaration for a tidy-up. `prepare` and `trianglesOf` then differ only in what they do at a corner, and the order is stated once.

For the second walk I add a member template, `eachOwnCorner`, next to `takeOutOfEntries`. It reads `t.faceCorners` over a `FaceTriangles` range and calls back only for entries that are at least 0. The four loops in `takeOutOfEntries` and `verify` all ignore foreign corners in the same way, so the test belongs in the walk and not in each body.

I considered a single helper for both walks, but they answer different questions. `trianglesOf` needs the vertex pointer, the follower and the stored position together, and it has to advance past a -1 entry rather than never hear of it. A walk that filters those entries would break its counting. So `trianglesOf` uses the ring walk and keeps reading `faceCorners` itself. Any other code that must react to a -1 entry should likewise read the table directly.

The callback is a template parameter, not a `std::function`. These loops run per corner, and the prefetching in `verify` shows that the cost there is taken seriously. A template lets the compiler inline the body, so I expect essentially the same machine code, whereas `std::function` would put an indirect call on every corner. Copying the corners into a temporary list first would also unify the code, but it adds memory traffic that the present loops do not have.

The subtle spot is the index in `trianglesOf`. Today the loop header does `i++, k++`, so the `continue` for a -1 entry still advances `k`. In a callback the equivalent of `continue` is `return`, and nothing after it runs. The increment therefore has to happen in the read itself, as `t.faceCorners[size_t(k++)]`, before the test.

Take a face whose outer ring has vertices at list positions 0, 1, 2 and 3, and whose hole has corners at 4, a vertex of another shape, and 6. `prepare` stores 0, 1, 2, 3, 4, -1, 6, both today and with the shared walk. Suppose `cornerFirst` is 10. `trianglesOf` reads entries 10 to 13 for the outer ring and 14 for the first hole corner, then finds -1 at 15 and goes on to 16, where the last vertex gets mark 6. The new code gives the same marks. With the increment placed after the `return`, the last corner would read entry 15 again and get no mark, which is exactly the mistake to avoid.

Null pointers behave as they do now. `prepare` turns a null vertex into -1 before any dereference. `trianglesOf` receives the pointer as an argument but touches it only after the sign test, and a null vertex has a -1 entry. The follower is still tested before its distance is measured. In the example, the side from the vertex at position 4 to the foreign vertex still counts towards `longestSide` and `ringLongest`, because only the first end has to be the shape's own.

An empty ring is also safe. The remainder by `corners.count` is evaluated only inside the loop, so a ring without corners never divides by zero, just as before. A ring with one corner has itself as the follower, which gives a side of length 0 and changes no maximum.

For `verify`, take six faces in `reachedFaces` and `i` equal to 3. The stage four ahead would be face 7, which is out of range, so it is skipped. The stage two ahead is face 5, whose positions are fetched. Then face 3 is looked at, and if its entries are 2, -1 and 5, `see` is called for 2 and then for 5. The new lines make the same calls in the same order, with the same offsets of 4 and 2. `see` can lead to `takeOutOfEntries` when a vertex has moved, but that function writes only to `fan`, so the range being walked stays valid.

In `takeOutOfEntries` the inner loop over `vertexStart` stays as it is. For a face with entries 2, 5, -1 and 8, the fan entries naming that face are reset at vertices 2, 5 and 8, and the -1 is passed over. A vertex that appears twice in the rings is still handled twice, which is harmless because the reset writes the same value each time.

No result should change, so the useful check is equality, not new expected numbers. A test should pin a mesh whose face has a hole and a corner from outside the shape's vertex list, and compare marks and distances across it, since that is where the counting in `trianglesOf` could slip. A second case should keep the tables between runs, move one vertex, and compare against tables made afresh, which goes through both `verify` and `takeOutOfEntries`. The program's tests already call `surfaceSoftDistances` for expected values alongside kept tables, so that comparison probably fits in there easily.

@@ -207,6 +207,25 @@
 
 // ---- Distance along the surface
 
+namespace {
+
+// The corners of a face's rings, outer ring first, then holes, each with the vertex that
+// follows it round its own ring: each(vertex, after). SurfaceDistances::faceCorners lists
+// a face's corners in this order.
+template <class Each>
+void eachRingCorner(const Face& face, Each each)
+{
+    auto ring = [&](const GrowArray<FaceCorner>& corners) {
+        for (int i = 0; i < corners.count; i++)
+            each(corners.data[i].vertex, corners.data[(i + 1) % corners.count].vertex);
+    };
+    ring(face.corners);
+    for (const Face& hole : face.holes)
+        ring(hole.corners);
+}
+
+} // namespace
+
 SurfaceDistances::SurfaceDistances() : stampKey(getUniqueLargeInt()) {}
 
 bool SurfaceDistances::prepare(InnerShape& mesh)
@@ -232,21 +251,13 @@
     std::vector<int> faceStart(size_t(faceCount) + 1, 0);
     faceCorners.clear();
     for (int fi = 0; fi < faceCount; fi++) {
-        const Face* f = mesh.faces.data[fi];
-        auto ring = [&](const GrowArray<FaceCorner>& corners) {
-            for (int i = 0; i < corners.count; i++) {
-                const Vertex* v = corners.data[i].vertex;
-                const Vertex* after = corners.data[(i + 1) % corners.count].vertex;
-                const int m = v ? v->mark : -1;
-                const bool own = m >= 0 && m < n && mesh.vertices.data[m] == v;
-                faceCorners.push_back(own ? m : -1);
-                if (own && after)
-                    longestSide = std::max(longestSide, SceneSelectionManager::pointDistance(*v, *after));
-            }
-        };
-        ring(f->corners);
-        for (const Face& hole : f->holes)
-            ring(hole.corners);
+        eachRingCorner(*mesh.faces.data[fi], [&](const Vertex* v, const Vertex* after) {
+            const int m = v ? v->mark : -1;
+            const bool own = m >= 0 && m < n && mesh.vertices.data[m] == v;
+            faceCorners.push_back(own ? m : -1);
+            if (own && after)
+                longestSide = std::max(longestSide, SceneSelectionManager::pointDistance(*v, *after));
+        });
         faceStart[size_t(fi) + 1] = int(faceCorners.size());
     }
     // Each vertex's faces: a count per vertex, then the faces filled in behind running starts.
@@ -614,14 +625,22 @@
     // it next reaches the face by looking at it, so only a move needs to reach them all.
     void takeOutOfEntries(int fi)
     {
-        const FaceTriangles& f = t.faceTriangles[size_t(fi)];
-        for (int c = f.cornerFirst; c < f.cornerEnd; c++) {
-            const int m = t.faceCorners[size_t(c)];
-            if (m < 0)
-                continue;
+        eachOwnCorner(t.faceTriangles[size_t(fi)], [&](int m) {
             for (int k = t.vertexStart[size_t(m)]; k < t.vertexStart[size_t(m) + 1]; k++)
                 if (t.fan[size_t(k)].face == fi)
                     t.fan[size_t(k)] = FanEntry{fi, -1, 0, 0.0f};
+        });
+    }
+
+    // The corners of a face that are this shape's own vertices, by list position: each(m).
+    // Corners of no list (-1) are passed over.
+    template <class Each>
+    void eachOwnCorner(const FaceTriangles& f, Each each) const
+    {
+        for (int c = f.cornerFirst; c < f.cornerEnd; c++) {
+            const int m = t.faceCorners[size_t(c)];
+            if (m >= 0)
+                each(m);
         }
     }
 
@@ -684,20 +703,15 @@
         // the sides of the face count towards the cut-off.
         int k = t.faceTriangles[size_t(fi)].cornerFirst;
         float ringLongest = 0.0f;
-        auto ring = [&](const GrowArray<FaceCorner>& corners) {
-            for (int i = 0; i < corners.count; i++, k++) {
-                const int m = t.faceCorners[size_t(k)];
-                if (m < 0)
-                    continue;
-                Vertex* v = corners.data[i].vertex;
-                v->mark = m;
-                if (const Vertex* after = corners.data[(i + 1) % corners.count].vertex)
-                    ringLongest = std::max(ringLongest, SceneSelectionManager::pointDistance(*v, *after));
-            }
-        };
-        ring(f->corners);
-        for (const Face& hole : f->holes)
-            ring(hole.corners);
+        eachRingCorner(*f, [&](Vertex* v, const Vertex* after) {
+            // Counted on for a corner of no list too.
+            const int m = t.faceCorners[size_t(k++)];
+            if (m < 0)
+                return;
+            v->mark = m;
+            if (after)
+                ringLongest = std::max(ringLongest, SceneSelectionManager::pointDistance(*v, *after));
+        });
         longest = std::max(longest, ringLongest);
         limit = radius + longest;
         GrowArray<int>& list = t.corners;
@@ -800,28 +814,14 @@
                 __builtin_prefetch(&faceAt(i + 12));
             if (i + 8 < n)
                 __builtin_prefetch(t.faceCorners.data() + faceAt(i + 8).cornerFirst);
-            if (i + 4 < n) {
-                const FaceTriangles& f = faceAt(i + 4);
-                for (int c = f.cornerFirst; c < f.cornerEnd; c++) {
-                    const int m = t.faceCorners[size_t(c)];
-                    if (m >= 0) {
-                        __builtin_prefetch(shape.vertices.data + m);
-                        __builtin_prefetch(t.seen.data() + m);
-                    }
-                }
-            }
-            if (i + 2 < n) {
-                const FaceTriangles& f = faceAt(i + 2);
-                for (int c = f.cornerFirst; c < f.cornerEnd; c++) {
-                    const int m = t.faceCorners[size_t(c)];
-                    if (m >= 0)
-                        __builtin_prefetch(&vertex(m)->x);
-                }
-            }
-            const FaceTriangles& f = faceAt(i);
-            for (int c = f.cornerFirst; c < f.cornerEnd; c++)
-                if (t.faceCorners[size_t(c)] >= 0)
-                    see(t.faceCorners[size_t(c)]);
+            if (i + 4 < n)
+                eachOwnCorner(faceAt(i + 4), [&](int m) {
+                    __builtin_prefetch(shape.vertices.data + m);
+                    __builtin_prefetch(t.seen.data() + m);
+                });
+            if (i + 2 < n)
+                eachOwnCorner(faceAt(i + 2), [&](int m) { __builtin_prefetch(&vertex(m)->x); });
+            eachOwnCorner(faceAt(i), [&](int m) { see(m); });
         }
         return !movesSeen;
     }
